The autoplayer aims at the living body part nearest the player character on the ground, even when that part lies outside what the camera shows. The touch then lands at a point beyond the screen edge that no finger could reach, while another living part may be in plain view. Aiming should prefer the nearest living part within the camera's view. When none is in view, it should still aim at the nearest one of all, as it does today, so that the number and timing of touches stay the same. This keeps autoplay closer to what a real player can do.

Aim keeps one candidate while it walks the body parts: `nearest`, with its squared ground distance in `best`. The only measure that decides is `d.x * d.x + d.z * d.z` from the player character. The camera comes in after the choice has been made, when `WorldToScreenPoint` turns the winner's position into the point that is touched. Nothing checks whether that point is on the screen.

That is at odds with the purpose stated in the file's opening comment, which is to play the part of a player's finger. The input system documents its pointer positions as pixels measured from the bottom-left corner, so a negative coordinate is not a place a finger can press. `QueuePointerDown` and `OnTouch` are still handed the point as it is. The touch is counted and a whole aim goes to a target the player could not have picked.

Take a screen 400 pixels wide and 800 high, with the player character at the origin. One living part stands at (3, 0, -4) and projects to (320, -40) at depth 20; another stands at (0, 0, 6) and projects to (200, 360) at the same depth. Their squared distances are 25 and 36. The present comparison keeps the first part, so the touch goes to (320, -40), below the bottom edge. With the view taken into account, the first part fails on its y of -40, the second part is kept, and the touch goes to (200, 360).

The simplest remedy would be to skip parts out of view altogether, but then Aim would return false and send no touch whenever no living part is in view. Today it aims in that situation, and callers or stage runs probably rely on the count of touches. I therefore keep the existing search untouched and run a second candidate, `nearestInView`, beside it. The second one wins when it exists, and otherwise `nearest` is used. If only the part at (3, 0, -4) is alive, the touch still goes to (320, -40). Clamping the point to the screen edge is another option, but it would turn the player character towards a spot where no part is.

Being in view needs a test on depth as well as on x and y. `WorldToScreenPoint` gives the distance in front of the camera as z, and a point behind the camera can still have x and y inside the screen. The camera's touch rays start at its near clip plane, so I require z to be at least `nearClipPlane`. For x and y I accept 0 up to `pixelWidth()` and `pixelHeight()`, both ends included, because the camera describes screen points over exactly that range. This looks at the position of the part alone: a part whose centre is just outside counts as out of view, and one hidden behind something else still counts as in view.

Projecting each part would add work to a walk that avoids building a list. The projection is only needed for a part whose distance already beats `bestInView`, so the distance comparison comes first. Both searches use a strict less-than in the same order. Whenever the overall nearest part is in view, both candidates are therefore the same part, and the touch is the one sent today. Among equally distant parts, the first one in view is taken.

The file's opening comment has to mention the preference and the fallback, since it now says simply that the nearest living body part is found. The class comment in the header also speaks of the nearest part. It stays right for the usual case but is less exact than before, and it can be refined separately.

A test should place a nearer part outside the screen and a farther one inside it, and check that the touch lands on the farther one. A second case with only the outside part should check that Aim still returns true and that `Touches()` goes up by one. A third, with a near part behind the camera whose x and y fall inside the screen, would pin the depth condition. When all parts are in view, the nearest must win as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a player's finger: a timer in Update calls Aim, which finds the nearest living
- * body part and touches the screen at its position. Aim may also be called directly and does not
- * disturb the timer. Touches counts the touches sent, whether or not they had an effect.
+ * body part within the camera's view and touches the screen at its position. While none is in view,
+ * the nearest living one of all is taken, and the touch may then lie outside the screen. Aim may
+ * also be called directly and does not disturb the timer. Touches counts the touches sent, whether
+ * or not they had an effect.
  */
 #include "app/scenes/AutoAim.h"
 
@@ -14,6 +16,20 @@
 #include "tarvix/Serpent/Controller/Segment.h"
 
 namespace Tarvix::App {
+
+namespace {
+
+// Whether a finger could touch this screen point of the camera: on a screen 400 pixels wide, an x of
+// 0 or 400 is in view, -20 and 430 are not.
+bool IsInView(const engine::render::Camera& view, const engine::math::Vector3& screen) {
+    // A point behind the camera can still have x and y inside the screen, so the depth counts too.
+    // The camera's touch rays start at the near clip plane.
+    if (screen.z < view.nearClipPlane) return false;
+    return screen.x >= 0.0f && screen.x <= static_cast<float>(view.pixelWidth()) &&
+           screen.y >= 0.0f && screen.y <= static_cast<float>(view.pixelHeight());
+}
+
+}  // namespace
 
 void AutoAim::Update() {
     const Player::Controller::PlayerController* player = playerController.get();
@@ -39,6 +55,9 @@
     const engine::math::Vector3 from = player->transform().position();
     const engine::core::Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
+    // The same search among the parts within the camera's view only.
+    const engine::core::Transform* nearestInView = nullptr;
+    float bestInView = std::numeric_limits<float>::max();
     for (const auto& segment : snake->model()->SerpentSegments) {
         if (!segment || !segment->IsVisible() || !segment->HealthController() || segment->HealthController()->Health() <= 0)
             continue;
@@ -54,10 +73,17 @@
                 best = distance;
                 nearest = part;
             }
+            // The distance is compared first, so that only a part that could win is projected.
+            if (distance < bestInView && IsInView(*view, view->WorldToScreenPoint(part->position()))) {
+                bestInView = distance;
+                nearestInView = part;
+            }
         }
     }
     if (nearest == nullptr) return false;
-    engine::math::Vector3 screen = view->WorldToScreenPoint(nearest->position());
+    // A player touches what the screen shows; the nearest part of all serves while it shows none.
+    const engine::core::Transform* target = nearestInView != nullptr ? nearestInView : nearest;
+    engine::math::Vector3 screen = view->WorldToScreenPoint(target->position());
     if (throughPointer) {
         auto& input = world().System<engine::platform::InputSystem>();
         input.QueuePointerDown({screen.x, screen.y});
